The hidden-sheet tests cover activating, hiding and deleting, but none of their steps selects a sheet. A hidden sheet is supposed to refuse selection just as it refuses activation, and hiding a selected sheet should take it out of the selection. Please cover both for hidden and very hidden sheets, whether the selection is replaced or extended. Also check that a sheet shown again can be activated and selected, and that it is saved as visible in both the Excel 5 and Excel 97 formats. Otherwise a regression in these rules could go unnoticed.

The step table in the hidden-sheet test is a small language: a digit picks the sheet and a letter picks the action. The letters are h, v, s, a and d, so a sequence can hide, show, activate and delete, but it cannot select. The worksheet interface documents that Activate and Select both refuse a hidden sheet, and that a hidden sheet is neither active nor selected. The case "2h2a" pins the Activate half of that rule, and nothing in the table drives the Select half.

The table is the natural place for the refusals, because it already records whether any step left an error with the workbook. I need two more actions, since Select() replaces the selection while Select(false) extends it, and a guard could be missing from just one of them. The letter s already means show, so I use e for select and + for adding to the selection. The legend beside steps has to name both, or the new rows are unreadable.

The switch needs care because its default branch is the delete action. Under the present lines the steps "2h2e" would hide Sheet2 and then delete it, so three sheets would remain and no refusal would be expected. With a proper case for e, the same steps hide Sheet2 and then call Select() on it. The expected outcome is then a refusal, Sheet1 still active and the states "vhvv". I leave the default branch as it is, because d relies on it.

I add the matching rows for very hidden sheets and for +, so each form of selecting meets each hidden state. The steps "3h4h2+2h" extend the selection to Sheet2 and then hide it, which must pass without a refusal and leave Sheet1 active. I hide sheets 3 and 4 first on purpose. Whether Select(false) also moves the active sheet is not something I want this test to decide, and with only Sheet1 left visible the answer is the same either way. For the same reason the row for a sheet shown again, "2v2s2a", ends with an activation: its active sheet is certain, while the one after a plain Select() would be an assumption.

A table row only judges the end of its sequence, so it cannot prove that a sheet was selected before it was hidden. If Select(false) silently did nothing, "3h4h2+2h" would still pass. That is why I also want a separate test with two sheets that asserts IsSelected() right after Select(false), then hides the sheet and expects the flag to be gone. It runs once for xlSheetHidden and once for xlSheetVeryHidden.

The same test then tries Select(true) and Select(false) on the hidden sheet. I clear the last error before each attempt, because GetLastError keeps the latest refusal until it is cleared, and the first refusal would otherwise hide a missing second one. I check only that a reason is present and not its wording, since this rule is about the refusal itself. Finally the sheet is shown again, and a plain Select() must select it and leave no error. This guards against a sheet that stays locked out after having been hidden.

The save side has a similar gap. The BOUNDSHEET test expects byte 4 to equal k, so the second sheet gives 1 and the third gives 2, but it never checks what is written once those sheets return to view. After the existing loop I show sheets 2 and 3 and save again in formats 1 and 2. Byte 4 must then be 0 for all three records. The existing expectations stay untouched, because the hidden states are still saved and checked first.

All of this rests on behaviour the library already documents, so no library code should have to change. The one thing I take from the meaning of the argument is that Select(false) on a visible sheet sets its selected flag. That is probably safe, and the ASSERT_TRUE in the new test would report it directly if it were wrong.

@@ -18,7 +18,8 @@
 
 TEST(HiddenSheets, ActiveAndSelectedSheetsStayVisible) {
   struct TCase {
-    const char* steps;  // per character: sheet (1-4) then action: h hide, v very hide, s show, a activate, d delete
+    const char* steps;  // per character: sheet (1-4) then action: h hide, v very hide, s show, a activate,
+                        // e select, + add to the selection, d delete
     const char* active;
     const char* states;  // per sheet: v visible, h hidden, x very hidden
     bool refused;
@@ -30,6 +31,12 @@
       {"2h2a", "Sheet1", "vhvv", true},       // a hidden sheet is never active
       {"1h2h3h4d", "Sheet4", "hhhv", true},   // nor is the last visible one deleted
       {"1h2h3h1s4d", "Sheet1", "vhh", false},
+      {"2h2e", "Sheet1", "vhvv", true},       // a hidden sheet is never selected
+      {"2v2e", "Sheet1", "vxvv", true},
+      {"2h2+", "Sheet1", "vhvv", true},       // nor added to the selection
+      {"2v2+", "Sheet1", "vxvv", true},
+      {"3h4h2+2h", "Sheet1", "vhhh", false},  // a selected sheet can be hidden
+      {"2v2s2a", "Sheet2", "vvvv", false},    // shown again, it can be active
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -48,6 +55,8 @@
         case 'v': (void)s->SetVisible(xlSheetVeryHidden); break;
         case 's': (void)s->SetVisible(xlSheetVisible); break;
         case 'a': s->Activate(); break;
+        case 'e': s->Select(); break;
+        case '+': s->Select(false); break;
         default: s->Delete(); break;
       }
       refused = refused || !wb->GetLastError().empty();
@@ -61,6 +70,32 @@
       EXPECT_TRUE(s->GetVisible() == xlSheetVisible || !s->IsSelected()) << s->GetWorkSheetName();
     }
     EXPECT_EQ(states, c.states);
+  }
+}
+
+TEST(HiddenSheets, OnlyAVisibleSheetIsSelected) {
+  for (const std::int32_t state : {xlSheetHidden, xlSheetVeryHidden}) {
+    SCOPED_TRACE(state);
+    Ref<TXLSWorkbook> wb = MakeRef<TXLSWorkbook>();
+    IXLSWorkSheets& sheets = *wb->GetWorksheets();
+    for (int i = 0; i < 2; ++i) sheets.Add();
+    IXLSWorksheet& second = *sheets.Get(2);
+    second.Select(false);
+    ASSERT_TRUE(second.IsSelected());
+    ASSERT_EQ(second.SetVisible(state), 1);
+    EXPECT_FALSE(second.IsSelected());  // hiding takes it out of the selection
+    EXPECT_EQ(wb->GetActiveSheet(), sheets.Get(1));
+    for (const bool replace : {true, false}) {
+      wb->ClearLastError();
+      second.Select(replace);
+      EXPECT_FALSE(second.IsSelected()) << replace;
+      EXPECT_FALSE(wb->GetLastError().empty()) << replace;
+    }
+    ASSERT_EQ(second.SetVisible(xlSheetVisible), 1);
+    wb->ClearLastError();
+    second.Select();
+    EXPECT_TRUE(second.IsSelected());
+    EXPECT_EQ(wb->GetLastError(), "");
   }
 }
 
@@ -78,6 +113,12 @@
       EXPECT_EQ(b.body.at(4), k) << format;  // 0 visible, 1 hidden, 2 very hidden
       EXPECT_EQ(b.body.at(5), 0) << format;  // a worksheet
     }
+  }
+  for (const std::int32_t i : {2, 3}) ASSERT_EQ(sheets.Get(i)->SetVisible(xlSheetVisible), 1);
+  for (const std::int32_t format : {1, 2}) {
+    const auto all = testing::SaveRecords(*wb, format);
+    for (std::size_t k = 0; k < 3; ++k)  // shown again: all visible
+      EXPECT_EQ(all.at(Find(all, Rec::BOUNDSHEET, k)).body.at(4), 0) << format;
   }
 }
 
